The test for a negligible automatic Zap rate never keeps the ad boost running, so it can pass simply because no boost is active. It should check the tiny rate under a running boost and show that a normal rate there does give an interval.

WithoutAutomaticZapRateThereAreNoAutomaticZaps sets ads.addBoosts.autoZapsPerSecond to 0.0005f, runs three seconds and expects secondsPerAutoZap to be 0. It leaves ads.adBoostActiveSeconds alone. The tutorial-pause test sets both fields, and its comment says that the timer keeps the boost on. In a new game the timer is probably 0, so the boost is probably dropped before its rate reaches the compound boosts. The interval is then 0 because there is no boost, and not because 0.0005 is treated as no rate.

The cause is that running a boost takes two fields and one of them is easy to forget. I could just add the missing timer line to this test, but the same pair would then stand in two tests and could come apart again. A small fixture helper that takes the rate and always sets the timer to 300 seconds suits both tests. The tutorial-pause test keeps its values of 5 zaps per second and 300 seconds.

The timer alone still leaves two expectations of zero, which cannot tell a rejected rate from an ignored boost. I therefore add a counter-check at the end: the same boost at 5 per second must give an interval above 0. I compare with 0 and not with 0.2, because other sources such as a talent may add to the rate. I check the interval and not the number of Vfx_AutoZap effects, because after three seconds of fighting the Bots may already be gone. The counter-check comes last so that its own zaps cannot disturb the expectation of no effects.

With the present lines, a rate of 5 in place of 0.0005 would probably also give an interval of 0, so the test proves little. With the new lines, 0.0005 under a 300-second timer must give 0, and 5 under the same timer must give a positive interval. The first result rests on the cutoff that the test's comment describes, which I take as the intended behaviour.

@@ -80,6 +80,12 @@
         return Controller()->UnitCamera->BattlefieldToViewport(unit.Position());
     }
     void Tap(engine::Vector2 viewport) { UiData().zapData.ExecuteZap->Raise(viewport); }
+    // Runs an automatic-Zap ad boost. The timer belongs to it: a rate without remaining time is
+    // not a running boost.
+    void RunAutoZapBoost(float zapsPerSecond) {
+        PlayerData().ads.addBoosts.autoZapsPerSecond = zapsPerSecond;
+        PlayerData().ads.adBoostActiveSeconds = 300.0;
+    }
     // Counts running effects by template name, which tells tapped zaps (Vfx_Zap) from automatic
     // ones (Vfx_AutoZap).
     int PlayingEffects(const std::string& name) {
@@ -164,9 +170,7 @@
 
 TEST_F(ZapInGame, WhileTheTutorialPausesTheBattleTapsStillZapButAutomaticZapsWait) {
     StartWithBots(true);
-    // An automatic-Zap ad boost runs (its timer keeps it on).
-    PlayerData().ads.addBoosts.autoZapsPerSecond = 5.0f;
-    PlayerData().ads.adBoostActiveSeconds = 300.0;
+    RunAutoZapBoost(5.0f);
     // The test writes the tutorials' wish itself: the tutorial manager, which writes the wishes
     // afresh every frame, stands aside.
     auto* tutorials = game->Runner().Scenes().FindObjectOfType<VorlApp::TutorialManager>();
@@ -195,12 +199,18 @@
 
 TEST_F(ZapInGame, WithoutAutomaticZapRateThereAreNoAutomaticZaps) {
     StartWithBots(true);
-    PlayerData().ads.addBoosts.autoZapsPerSecond = 0.0005f;
+    RunAutoZapBoost(0.0005f);
     game->RunFor(3.0);
     // The interval comes out as 0, not as 1 / 0.0005 = 2000 seconds, and an interval of 0 stands
     // for no automatic zaps at all.
     EXPECT_EQ(PlayerData().compoundBoosts.secondsPerAutoZap, 0.0f);
     EXPECT_EQ(PlayingEffects("Vfx_AutoZap"), 0);
+
+    // The same boost with a normal rate does give an interval, so the 0 above comes from the tiny
+    // rate and not from a boost that is off.
+    RunAutoZapBoost(5.0f);
+    game->RunFor(1.0);
+    EXPECT_GT(PlayerData().compoundBoosts.secondsPerAutoZap, 0.0f);
 }
 
 // UseZap itself, on the manager.
